When a window entry has `zoom_hotkeys_enabled` on, the GTK shell only lets Ctrl+plus, Ctrl+minus, Ctrl+0 and Ctrl+wheel through, and nothing here changes the page's size. A user who needs larger text turns the option on and gets nothing.

With the option on, these keys and Ctrl+wheel should zoom the page in and out through a browser's usual levels, from 25% to 500%, and Ctrl+0 should restore 100%. A touchpad must not race through the levels. Input that zooms no longer reaches the page; Ctrl+Alt with these keys still does. With the option off, nothing changes.

The option `zoom_hotkeys_enabled` has two halves, and only one of them exists on GTK. With the option off, the scroll handler is connected and swallows Ctrl+wheel, and the key handler swallows the zoom keys. With it on, the scroll handler is never connected, and `on_key_press` returns FALSE as soon as it sees `zoom_keys_`. In other words, turning the option on only means that the shell steps aside.

Stepping aside helps only if somebody else does the zooming. As far as I know, WebKitGTK has a zoom level on the view but binds no keys or wheel to it, and leaves that to the application. The comment on the scroll handler, that Ctrl+wheel would zoom, suggests the opposite, so this is worth checking on a running build. The solution should be right in both cases, and it is if the shell consumes the input that it acts on: the engine then never sees the same press and cannot zoom a second time.

Take a user with the option on who presses Ctrl and plus on a page at 100%. Under the present lines `control` is true and `zoom_keys_` is true, so the first condition returns FALSE and the level stays at 1.0. Under the new lines the key maps to a step in, the first level above 1.0 is 1.1, the view is set to it, and the handler returns TRUE. A second press gives 1.25, and Ctrl+0 gives 1.0 again.

I choose a fixed table of levels over multiplying by a factor. With a factor such as 1.1, going in and out again accumulates rounding, and the user sees odd sizes. The table holds seventeen levels from 0.25 to 5.0, close together around 1.0 and further apart at the ends, which is what browser users are used to. It also gives both ends a natural limit, because when no further level exists, the current one is returned.

The current level is read from the view each time and is not kept in a second variable, so there is no copy that can drift from the engine's value. A value read back might differ slightly from the table's number, so the comparison allows a slack of 0.001. Without it, a reading of 1.0999999 would make the next step in land on 1.1, and the press would appear to do nothing. The slack is far smaller than the smallest gap in the table, which is 0.05, so no level can be skipped.

The set of keys stays exactly the one in the present switch: plus, equal, minus and 0, with their keypad forms. What changes is that each key now has a meaning. Equal counts as zooming in because on many layouts plus needs Shift, and users press Ctrl with the unshifted key. One function answers the question for both settings of the option, so the keys that are swallowed when zoom is off and the keys that zoom when it is on cannot diverge.

The order of the checks in the key handler matters. A key without Ctrl, or one that is not a zoom key, returns FALSE first. Next comes the option: when it is off, the handler returns TRUE without acting, and that includes presses with Alt, because today's code swallows those too. Only when the option is on does Alt count, and then the press goes on to the page. The shell already treats Alt with a reload key as a different chord, so this follows the same rule.

The wheel needs more care than the keys. GDK reports either a discrete direction or smooth scrolling with deltas. A mouse wheel usually gives a delta of about 1 for a notch, while a touchpad sends many small fractions. If every event were one step, a short two-finger movement would run from 100% to the end of the table. I therefore add the vertical deltas up and take a step when the total reaches one notch in either direction.

For example, three smooth events with a `delta_y` of -0.4 give totals of -0.4, -0.8 and -1.2. The first two do nothing, and the third is one step in, so a page at 1.0 goes to 1.1 and the total starts again from 0. Under the present lines with the option on, no handler of ours sees these events at all. A single event with a delta of -3 is also one step, since I discard the excess; carrying it over would let a later tiny movement trigger a jump.

The total has to be forgotten at the right moments. When the direction reverses, the old remainder is dropped, so the user does not first have to undo it. When GDK marks the end of a gesture with `is_stop`, it is dropped as well, and so it is when a scroll arrives without Ctrl, because ordinary scrolling should not leave half a step behind. Sideways discrete scrolling gives no step, and it is still consumed while Ctrl is held.

That running total needs a home. A static variable in the handler would be shared by every view, and a member of `WebView` would change the class's declaration for something that only one callback uses. The scroll callback's last argument is free: today it receives `nullptr`. I give it a small structure with the option and the total, and I let the signal connection own it through the destroy callback of `g_signal_connect_data`. It is then freed when the handler is disconnected, at the latest with the view.

This means that the scroll handler is connected whatever the option says, where today it is connected only with zoom off. With the option off, the result is the same as before: Ctrl+wheel returns TRUE and does nothing, and any other scrolling returns FALSE and reaches the page.

There is one visible cost with the option on. A page that has its own use for Ctrl+wheel or Ctrl+plus receives that input today and will not receive it afterwards. A browser lets the page refuse the zoom first, but a GTK signal handler that runs before the engine has no answer from the page to wait for. Since the entry asks for zoom explicitly, I think that giving the shell the first claim is the right reading.

A test should send synthetic key and scroll events to a view and read its zoom level. With the option on, it should check one step each way from 1.0, the return to 1.0, a press at 5.0 and at 0.25 that changes nothing, and the three events of -0.4 that make a single step. It should also check that a reversed direction starts afresh and that Ctrl+Alt with plus leaves the level alone. With the option off, the level must stay at 1.0 and both kinds of input must still be consumed.

@@ -2,7 +2,9 @@
 
 #include <libsoup/soup.h>
 
+#include <cmath>
 #include <cstdio>
+#include <ranges>
 #include <utility>
 
 #include "cookie_store.h"
@@ -25,6 +27,11 @@
 
 constexpr const char* message_handler_name = "corvander";
 
+// The levels the page zooms through, smallest first, as in a browser.
+constexpr double zoom_levels[] = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                  1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+constexpr double unzoomed = 1.0;
+
 void finish(WebKitURISchemeRequest* request, HttpResponse response) {
   // The body's bytes move into a GBytes that the stream owns.
   auto* body = new std::vector<std::uint8_t>(std::move(response.body));
@@ -81,6 +88,69 @@
   }
   webkit_feature_list_unref(all);
 }
+
+// What Ctrl with a key or with the wheel asks of the page's zoom.
+enum class ZoomStep { none, in, out, reset };
+
+// The level that `step` leads to from `current`: the next one in its
+// direction, or `current` itself where there is none.
+double zoom_level_after(double current, ZoomStep step) {
+  constexpr double slack = 0.001;  // a level read back may differ in its last digits
+  switch (step) {
+    case ZoomStep::in:
+      for (double level : zoom_levels)
+        if (level > current + slack) return level;
+      break;
+    case ZoomStep::out:
+      for (double level : zoom_levels | std::views::reverse)
+        if (level < current - slack) return level;
+      break;
+    case ZoomStep::reset:
+      return unzoomed;
+    case ZoomStep::none:
+      break;
+  }
+  return current;
+}
+
+void zoom_by(WebKitWebView* view, ZoomStep step) {
+  if (step == ZoomStep::none) return;
+  webkit_web_view_set_zoom_level(view, zoom_level_after(webkit_web_view_get_zoom_level(view), step));
+}
+
+// The zoom keys, pressed with Ctrl.
+ZoomStep zoom_step_for_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add:
+      return ZoomStep::in;
+    case GDK_KEY_minus: case GDK_KEY_KP_Subtract:
+      return ZoomStep::out;
+    case GDK_KEY_0: case GDK_KEY_KP_0:
+      return ZoomStep::reset;
+    default:
+      return ZoomStep::none;
+  }
+}
+
+// Ctrl+wheel as zoom steps: a wheel's notch is one step, and a touchpad's
+// small deltas add up to one.
+struct WheelZoom {
+  bool enabled = false;
+  double travelled = 0;  // towards the next step, in notches; upwards is negative
+
+  ZoomStep step_for(const GdkEventScroll& event) {
+    if (event.direction == GDK_SCROLL_UP) return ZoomStep::in;
+    if (event.direction == GDK_SCROLL_DOWN) return ZoomStep::out;
+    if (event.direction != GDK_SCROLL_SMOOTH) return ZoomStep::none;  // sideways
+    // The fingers lifted, or turned round: what was travelled counts no more.
+    if (event.is_stop || travelled * event.delta_y < 0) travelled = 0;
+    travelled += event.delta_y;
+    if (std::abs(travelled) < 1) return ZoomStep::none;
+    const ZoomStep step = travelled < 0 ? ZoomStep::in : ZoomStep::out;
+    travelled = 0;
+    return step;
+  }
+};
 
 void apply_settings(WebKitSettings* settings, const WindowEntry& entry) {
   turn_features_on(settings);
@@ -211,7 +281,11 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), self.get());
   g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), self.get());
   g_signal_connect(view, "resource-load-started", G_CALLBACK(on_resource_load_started), self.get());
-  if (!entry.zoom_hotkeys_enabled) g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), nullptr);
+  // The connection owns what the wheel has travelled.
+  g_signal_connect_data(view, "scroll-event", G_CALLBACK(on_scroll),
+                        new WheelZoom{.enabled = entry.zoom_hotkeys_enabled},
+                        [](gpointer p, GClosure*) { delete static_cast<WheelZoom*>(p); },
+                        static_cast<GConnectFlags>(0));
   g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), self.get());
   gtk_drag_dest_unset(GTK_WIDGET(view));
 #ifdef CORVANDER_TRACE_STARTUP
@@ -503,8 +577,14 @@
   self->run_recovery(action);
 }
 
-gboolean WebView::on_scroll(GtkWidget*, GdkEventScroll* event, gpointer) {
-  return (event->state & GDK_CONTROL_MASK) ? TRUE : FALSE;  // Ctrl+wheel would zoom
+gboolean WebView::on_scroll(GtkWidget* view, GdkEventScroll* event, gpointer data) {
+  auto* wheel = static_cast<WheelZoom*>(data);
+  if (!(event->state & GDK_CONTROL_MASK)) {
+    wheel->travelled = 0;
+    return FALSE;
+  }
+  if (wheel->enabled) zoom_by(WEBKIT_WEB_VIEW(view), wheel->step_for(*event));
+  return TRUE;  // Ctrl+wheel zooms here or not at all
 }
 
 gboolean WebView::on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
@@ -530,14 +610,12 @@
     self->reload(kind);
     return TRUE;
   }
-  if (!control || self->zoom_keys_) return FALSE;
-  switch (event->keyval) {
-    case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_minus: case GDK_KEY_0:
-    case GDK_KEY_KP_Add: case GDK_KEY_KP_Subtract: case GDK_KEY_KP_0:
-      return TRUE;  // zoom keys go nowhere
-    default:
-      return FALSE;
-  }
+  const ZoomStep step = control ? zoom_step_for_key(event->keyval) : ZoomStep::none;
+  if (step == ZoomStep::none) return FALSE;
+  if (!self->zoom_keys_) return TRUE;  // zoom keys go nowhere
+  if (press.alt) return FALSE;  // something else, as with the reload keys
+  zoom_by(self->view_, step);
+  return TRUE;
 }
 
 void WebView::reload(ReloadKind kind) {
